The multi-query kernel tests are strict about reads from queries and codes but lenient about the output. Every call uses one output stride, three cells wider than the code count, and the scores go into an ordinary vector, so a store beyond its end can go unnoticed. No run is longer than five codes either.

Please make a write past the last score of the last row fail the test, and also cover output rows that are back to back, one cell apart and far apart, and runs of a few hundred codes. Existing shapes must stay covered.

The function `check` compares each score of a multi-query kernel with the single-code variant, bit for bit. Its inputs are well protected: every query and the run of codes sit in a `GuardedBuffer`, so a read past their end faults. The output has no such protection. It is a `std::vector<float>` of `nq * out_stride` cells, filled with -7.0f, with `out_stride` fixed at `count + 3`.

That setup does catch the most obvious mistake. If a kernel stores a whole vector register where fewer scores remain, it overwrites some of the three cells after the row, and the -7.0f comparison fails. What it cannot catch is a store that lands entirely beyond the vector, because nothing looks there.

Such a store is a realistic error for this family. A multi-query kernel handles queries in groups, and a group that is rounded up could write a row for a query that does not exist. Take 3 queries and 5 codes. Today `out_stride` is 8 and the vector has 24 cells, so row 3 would start at cell 24, the first cell outside the allocation. All 15 scores and all 9 spare cells would still be right, and the test would pass while the heap is damaged.

The remedy is already in this file: the output can live in a `GuardedBuffer` too. What matters is its size. If I allocate `nq * out_stride` cells, the guard page starts only after the spare cells of the last row. I prefer to stop at the last score of the last row, which is `(nq - 1) * out_stride + count` cells. In the example that is 2 * 8 + 5 = 21 cells, so a store to cell 21 faults, and so does one to cell 24.

This size also agrees with the contract. `multi.h` says that `out[j * out_stride + i]` receives query j's score of block i, for `count` blocks and `nq` queries, so no cell after the last score belongs to the call. A caller may rightly pass an array that ends there, and the test should do the same.

The consequence is that the last row no longer has three spare cells to compare. That loses no strictness, because those cells become inaccessible memory and any store to them stops the test. The earlier rows still have a gap before the next row, and I keep checking that the gap holds the fill value. The loop therefore needs a row end that is `out_stride` for all rows but the last, and `count` for the last one.

The second weakness is the fixed stride. Since `out_stride` is always `count + 3`, the case `out_stride == count` never runs, although it is the natural layout for a dense score table. A kernel may legitimately treat that case separately, and then the special path would have no test at all. With dense rows there is no gap to compare, but the scores are read only after the call returns, so a row that spills into its neighbour and leaves a wrong value there shows up as a mismatched score.

To vary the stride, `check` has to receive it. The function already takes `len`, `nq`, `count` and `stride` as four adjacent `std::size_t` parameters, and a fifth would make swapped arguments even easier to miss. I would rather group them in a small `Shape` struct, which can also compute the number of output cells and print itself in failure messages. A structured binding at the top of `check` keeps the names that the rest of the body uses.

I considered deriving several output strides inside `check` and looping over them there. That would multiply the work of the tests that already go through 301 consecutive lengths or many query counts, and each buffer costs an `mmap`, an `mprotect` and an `munmap`. Output stride is independent enough of those sweeps to deserve its own test with a smaller set of lengths. The existing tests then pass `count + 3` explicitly: 6 for 3 codes, 5 for 2 codes, and `count + 3` in the loop over counts. Their shapes stay exactly as they are.

The new stride test uses strides of `count`, `count + 1` and `count + 64`. The first is the dense table, the second leaves the smallest possible gap, and the third puts rows far apart, as when a call fills one part of a wide table. For 3 queries and 5 codes at the dense stride, the output would be exactly 15 cells. The query counts run from 1 to 9 around the group sizes 4 and 8, which are probably the ones that matter for vector kernels.

Run length is the third gap. The counts in use today are 0, 1, 2, 3 and 5, so a kernel that works through a long run in chunks of codes would never reach its second chunk. A separate test with 64, 100 and 257 codes covers one round number and two that leave a remainder for common chunk sizes. It uses dense output rows and two code strides, one of them with junk between the codes, so a wrong step in either array shows.

Empty shapes need care. With `nq` equal to 0 the expression `nq - 1` would wrap around, so the cell count must be 0 in that case. `GuardedBuffer` accepts size 0 and then hands out a pointer to the start of the inaccessible page, which is a sterner output pointer than that of an empty vector. With `count` equal to 0 and several queries, the rows before the last still have three cells each that must stay untouched.

There is one cost: a stray store now ends the test process with a fault instead of a readable assertion. The inputs already behave that way, and a fault points at the exact instruction in a debugger, so I accept it. For failures that remain ordinary comparisons, the message should name the output stride along with the other dimensions, and the gap check, which prints no shape today, should report its shape, query and cell too.

The random sequences of the existing tests do not change, since the output buffer draws nothing from the generator and the shapes are visited in the same order. The new checks expect only what the header promises: a score equal to the single-block result, and no access outside the cells of the table. The opening comment and the one above `check` both describe which buffers meet a guard page, so they need to mention the output as well.

@@ -1,6 +1,7 @@
 // Multi-query kernels: every (query, code) score bit-identical to the
 // single-code variant it stands for, over lengths, alignments, query counts
-// and strides, with each query and the code run placed before a guard page.
+// and strides of codes and of output rows, with each query, the code run and
+// the last output row placed before a guard page.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -60,6 +61,25 @@
     return bits_per_coord == 2 ? (len + 3) / 4 : (len + 1) / 2;
 }
 
+// One call of a multi-query kernel: `count` codes of `len` coordinates,
+// `stride` bytes apart, against `nq` queries, with the scores in rows
+// `out_stride` floats apart.
+struct Shape {
+    std::size_t len;
+    std::size_t nq;
+    std::size_t count;
+    std::size_t stride;
+    std::size_t out_stride;
+
+    // Floats up to the last score of the last row: nothing past them belongs
+    // to the output.
+    std::size_t out_cells() const { return nq == 0 ? 0 : (nq - 1) * out_stride + count; }
+};
+std::ostream& operator<<(std::ostream& os, const Shape& s) {
+    return os << "len " << s.len << " nq " << s.nq << " count " << s.count << " stride " << s.stride
+              << " out_stride " << s.out_stride;
+}
+
 class MultiKernels : public ::testing::TestWithParam<MultiVariant> {
 protected:
     void SetUp() override {
@@ -68,11 +88,11 @@
     }
 };
 
-// Queries of `len` floats, each ending at its own guard page; `count` codes
-// at `stride`, the last ending at a guard page. Every length gives the
-// buffers another alignment.
-void check(const MultiVariant& v, std::mt19937& rng, std::size_t len, std::size_t nq, std::size_t count,
-           std::size_t stride, bool integer_query) {
+// Each query ends at its own guard page, and so do the last code and the last
+// output row. Every length gives the queries and codes another alignment,
+// every number of output cells the scores.
+void check(const MultiVariant& v, std::mt19937& rng, const Shape& shape, bool integer_query) {
+    const auto [len, nq, count, stride, out_stride] = shape;
     std::normal_distribution<float> normal(0.0f, 1.0f);
     std::uniform_int_distribution<int> small(-8, 8);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -91,18 +111,26 @@
     ASSERT_TRUE(cbuf.ok());
     uint8_t* codes = static_cast<uint8_t*>(cbuf.data());
     for (std::size_t i = 0; i < span; ++i) codes[i] = static_cast<uint8_t>(byte(rng));
-    // Output rows wider than count: cells past each row must stay untouched.
-    const std::size_t out_stride = count + 3;
-    std::vector<float> out(nq * out_stride, -7.0f);
-    v.multi(queries.data(), nq, len, codes, stride, count, out.data(), out_stride);
+    // The buffer stops at the last score of the last row, so a store past it
+    // faults; the cells between rows must keep the value written here.
+    constexpr float kUntouched = -7.0f;
+    const std::size_t cells = shape.out_cells();
+    GuardedBuffer obuf(cells * sizeof(float));
+    ASSERT_TRUE(obuf.ok());
+    float* out = static_cast<float*>(obuf.data());
+    for (std::size_t i = 0; i < cells; ++i) out[i] = kUntouched;
+    v.multi(queries.data(), nq, len, codes, stride, count, out, out_stride);
     for (std::size_t j = 0; j < nq; ++j) {
         for (std::size_t i = 0; i < count; ++i) {
             const float want = v.single(queries[j], len, codes + i * stride);
             ASSERT_EQ(bits(out[j * out_stride + i]), bits(want))
-                << "len " << len << " nq " << nq << " count " << count << " stride " << stride << " query " << j
-                << " code " << i;
+                << shape << " query " << j << " code " << i;
         }
-        for (std::size_t i = count; i < out_stride; ++i) ASSERT_EQ(out[j * out_stride + i], -7.0f);
+        // After the last row comes the guard page, not a gap.
+        const std::size_t row_end = j + 1 < nq ? out_stride : count;
+        for (std::size_t i = count; i < row_end; ++i) {
+            ASSERT_EQ(out[j * out_stride + i], kUntouched) << shape << " query " << j << " cell " << i;
+        }
     }
 }
 
@@ -110,10 +138,10 @@
     std::mt19937 rng(11);
     for (std::size_t len = 0; len <= 300; ++len) {
         const std::size_t b = code_bytes(GetParam().bits_per_coord, len);
-        check(GetParam(), rng, len, 9, 3, b, len % 5 == 0);
+        check(GetParam(), rng, {len, 9, 3, b, 6}, len % 5 == 0);
     }
     for (std::size_t len : {511, 512, 513, 1023, 1024, 2048}) {
-        check(GetParam(), rng, len, 8, 2, code_bytes(GetParam().bits_per_coord, len), false);
+        check(GetParam(), rng, {len, 8, 2, code_bytes(GetParam().bits_per_coord, len), 5}, false);
     }
 }
 
@@ -124,7 +152,36 @@
         for (std::size_t nq : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17}) {
             // Codes back to back, with a junk gap between them, and an odd gap.
             for (std::size_t stride : {b, b + 13, b + 1}) {
-                for (std::size_t count : {0, 1, 2, 5}) check(GetParam(), rng, len, nq, count, stride, false);
+                for (std::size_t count : {0, 1, 2, 5}) {
+                    check(GetParam(), rng, {len, nq, count, stride, count + 3}, false);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(MultiKernels, EveryOutputStrideEqualsSingle) {
+    std::mt19937 rng(13);
+    for (std::size_t len : {1, 8, 33, 128, 250}) {
+        const std::size_t b = code_bytes(GetParam().bits_per_coord, len);
+        for (std::size_t nq : {1, 2, 3, 4, 5, 7, 8, 9}) {
+            for (std::size_t count : {1, 2, 3, 4, 5, 8, 9}) {
+                // Output rows back to back, one cell apart, and far apart.
+                for (std::size_t out_stride : {count, count + 1, count + 64}) {
+                    check(GetParam(), rng, {len, nq, count, b, out_stride}, false);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(MultiKernels, LongRunsFillDenseRows) {
+    std::mt19937 rng(14);
+    for (std::size_t len : {33, 384}) {
+        const std::size_t b = code_bytes(GetParam().bits_per_coord, len);
+        for (std::size_t nq : {3, 8}) {
+            for (std::size_t count : {64, 100, 257}) {
+                for (std::size_t stride : {b, b + 13}) check(GetParam(), rng, {len, nq, count, stride, count}, false);
             }
         }
     }
